When a frame takes unusually long, a running particle effect catches up in one step. Particles due at different moments of that frame then all appear together, newly born and bunched at the emitter, so a stutter shows up as a visible clump or gap in trails and fountains. After a long frame, a running effect should look roughly as if it had kept running smoothly, with its new particles at varied ages along their paths. Ordinary frames must behave as they do now. An effect that has only just started must still show its opening particles, however long that frame is.

`OnFrame` hands the whole of `DeltaTime()` to a single `Simulate` call. The comment at the top of the file states the consequence: a new particle first moves in the following step. At ordinary frame rates nobody can see this, because the particles born in one step belong within a few milliseconds of each other. In a frame of half a second, though, a particle due at its start and one due at its end both come out with age 0.

Take a looping system well into its cycle, with a rate of 10 per second, a start lifetime of 5, a start speed of 5, no carried fraction and a frame of 0.5. Today that frame yields five particles, all of age 0 and all still at their starting positions. The frames before it left a spaced stream, so the eye sees a gap followed by a clump.

The cure I prefer is to cut a long frame into several equal steps and call `Simulate` for each. For the same example, the 0.5 is halved twice to give four parts of 0.125. Each part owes 1.25 particles, so the parts emit 1, 1, 1 and 2. By the end of the frame their ages are 0.375, 0.25, 0.125, 0 and 0, and without gravity the first three have travelled 1.875, 1.25 and 0.625 units. The count is still five, but the stream keeps its spacing.

The alternative is to give each new particle its own birth time inside `Simulate` and move it on by the remainder. That changes what every step produces, including short ones, and the tests call `Simulate` directly and reason about the ages that follow from it. Splitting in `OnFrame` leaves a direct `Simulate` call as one step of exactly the length that was asked for. It also lets live particles follow gravity in finer steps during the hitch, since `Simulate` probably applies it once per step.

I cut by repeated halving rather than by dividing by a rounded-up count. Halving a `float` of this size is exact, so the parts add up to the frame. Dividing by ten, say, leaves small rounding errors, and an emission count that should come to a whole number can then end up one short. The threshold is 0.125 with a strict comparison, so any frame at eight per second or faster still goes through in one piece.

A fixed part length does not serve short-lived effects. With a lifetime of 0.1 and parts of 0.125, every particle from an earlier part is dead by the next one, and the survivors again share age 0. The longest allowed part is therefore a quarter of the start lifetime, clamped between 1/60 and 0.125. For a frame of 0.5 that gives 32 parts of 0.015625, so the survivors show several ages. The clamp matters only once a frame is already long, so a short lifetime never causes an ordinary frame to be split.

The number of parts needs a limit, because a frame can be many seconds long if the program was suspended. I stop at 64, after which the parts become longer instead of time being thrown away. Odd inputs need no extra care in the split: a NaN delta fails the first comparison and passes through as one part, and so does a delta of 0 from a paused game. The loop also stops once `IsAlive()` is false, so an effect that finishes early does not pay for the remaining parts.

The start of a run is the case that could make things worse. The game usually calls `Play` in the middle of a frame, and if the system's own step comes later in that frame, it receives a delta that passed before the effect began. With a burst at 0, a lifetime of 0.3 and a frame of 0.5, the split would make eight parts of 0.0625. The burst would reach 0.4375 within the frame and die without ever being drawn.

So the first frame of a run stays a single step, as it is today. `PlaySelf` sets `_time` to 0, and an emitting system whose clock still reads 0 has not advanced yet, so I can recognise this without new state. A looping clock can also land exactly on 0 at a cycle's end, in which case one later long frame goes unsplit; that costs nothing compared with the present behaviour. `PlaySelf` deserves a comment, since its reset now carries this second meaning.

A caller can notice different ages and positions after a long frame, and `IsPlaying` can turn false within that frame when the last particles die in one of its parts. Tests should drive the system through the context's frames: one long frame in mid-run giving distinct ages and the same total, one long first frame leaving the opening burst at age 0, and a frame of exactly 0.125 matching a single `Simulate(0.125f)`.

@@ -3,7 +3,9 @@
  * the stretch of the cycle that the step covered. Starting play sets the flags and resets the
  * clock; Simulate does the work, passing each stretch to Emit, which turns bursts and rate into
  * counts of particles to spawn. _isEmitting gates new particles, while _isPlaying can outlast it
- * until the list is empty. A new particle first moves in the following step.
+ * until the list is empty. A new particle first moves in the following step. OnFrame therefore
+ * cuts a long frame into several steps, so that the particles it brings differ in age; only the
+ * first frame of a run is always one step, which keeps its opening particles in sight.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,6 +26,34 @@
 // would have been born and dead within the step anyway.
 constexpr int MaxCyclesPerStep = 64;
 constexpr float Gravity = 9.81f;
+// A frame longer than this is simulated in parts, none longer than this unless
+// the frame needs more than MaxPartsPerFrame of them.
+constexpr float LongFrame = 0.125f;
+// The longest part as a share of the start lifetime: short-lived particles
+// need finer parts to be seen at several ages.
+constexpr float PartOfLifetime = 0.25f;
+// However short the lifetime, parts need not be finer than a usual frame.
+constexpr float UsualFrame = 1.f / 60.f;
+constexpr int MaxPartsPerFrame = 64;
+
+struct FrameParts {
+    int count;
+    float seconds;
+};
+
+// Cuts a long frame into equal parts; any other frame stays whole. Halving is exact in floating
+// point, so the parts add up to the frame: 0.5 with a lifetime of 5 becomes 4 parts of 0.125.
+FrameParts SplitFrame(float seconds, float lifetime) {
+    FrameParts parts{1, seconds};
+    if (!(seconds > LongFrame)) return parts;
+    const float longest = std::clamp(lifetime * PartOfLifetime, UsualFrame, LongFrame);
+    // At the limit the parts stay longer, so that no time is lost.
+    while (parts.seconds > longest && parts.count < MaxPartsPerFrame) {
+        parts.seconds *= 0.5f;
+        parts.count *= 2;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -37,7 +67,18 @@
     if (_playOnAwake) PlaySelf();
 }
 
-void ParticleSystem::OnFrame() { Simulate(context().time().DeltaTime()); }
+void ParticleSystem::OnFrame() {
+    const float seconds = context().time().DeltaTime();
+    // A run that has not advanced yet began during this frame, so most of a long frame passed
+    // before it. In parts, a burst at 0 with a lifetime of 0.3 would be dead by the end of a frame
+    // of 0.5 without ever being drawn.
+    if (_isEmitting && _time == 0.f) {
+        Simulate(seconds);
+        return;
+    }
+    const FrameParts parts = SplitFrame(seconds, _startLifetime);
+    for (int part = 0; part < parts.count && IsAlive(); ++part) Simulate(parts.seconds);
+}
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* system : Targets(withChildren)) system->PlaySelf();
@@ -114,6 +155,8 @@
 void ParticleSystem::PlaySelf() {
     if (_isEmitting) return;
     if (_seed != 0) _random.Seed(static_cast<uint32_t>(_seed));
+    // A clock at 0 while emitting also tells OnFrame that the run is new and its first frame must
+    // stay whole.
     _time = 0.f;
     _rateDebt = 0.f;
     _isPlaying = true;
